When drawing on the painter target raises an exception, the QPainter is not given back as it was. PaintDevice hands its area to a callback that may run custom drawing. If that callback raises, the clip stays set and the saved state is never popped. On a canvas target, the canvas then keeps the page's origin and clip after the target is gone. DrawText, TextRect and Line depend on reaching their last statement in the same way. A failure in any of these four calls should leave the painter's state as it was before the call, and the exception should reach the caller unchanged.

The weak point is PaintDevice in TPainterPrintTarget. It calls FPainter->save(), narrows the clip to the device rectangle, wraps the painter in a local TCanvas with BeginPaint, and calls Paint. The matching canvas.EndPaint() and FPainter->restore() are plain statements after that call. They run only if Paint returns normally.

Paint is not code that this class controls. It is a TDevicePaint, a std::function supplied by the caller, and the print engine uses it for custom drawing as well as for cell graphics. One of its callers does nothing inside the callback but fire a handler with the canvas. A handler like that can raise for its own reasons, and an empty TDevicePaint raises std::bad_function_call at the same statement. In both cases control leaves PaintDevice with the painter still holding the extra save and the narrowed clip.

The damage is worst for the canvas target. Its constructor saves the painter's state, sets the page clip and translates to the page's corner, and its destructor calls restore() once. That single call is correct only if every save made in between has already been popped. QPainter's restore() takes the most recent entry from a stack, so an entry left over from PaintDevice is popped in place of the constructor's.

Take a canvas whose painter starts with its origin at (0, 0) and a page whose top-left corner is at (10, 20). The constructor saves one state and translates by (10, 20). PaintDevice saves a second state and sets its clip, and then Paint raises. Under the present lines the second state stays on the stack. When the target is destroyed, restore() pops that second state, which brings back the painter as it was just before PaintDevice: origin at (10, 20) and clip at the page. The constructor's state is still on the stack, and whatever the application draws next on its canvas is shifted and clipped.

With the state restored during unwinding, the same sequence pops the second state as the exception leaves PaintDevice. The destructor's restore() then finds the constructor's entry on top, and the canvas is back at origin (0, 0) with its former clip. The destructor's code needs no change, but its comment should say what it relies on, because the pairing is not obvious from one line.

The plain painter target suffers as well if the caller catches the exception and goes on with the page. At 254 dots per inch one unit is one dot, so PaintDevice with R {0, 0, 100, -50} clips to x 0 to 99 and y 0 to 49. If Paint raises, that clip remains today. A later DrawText into {200, -100, 300, -150} intersects its own box with the leftover clip. The result is empty, so the text vanishes without any sign of why. With the clip undone on the way out, that text is drawn in its box as usual.

DrawText, TextRect and Line have the same shape on a smaller scale. The first two pair save() with a restore() at the end of the function, and Line keeps the old QPen and sets it back as its last statement. Only painter calls and small text handling stand between those points, so an exception there is much less likely than in PaintDevice, probably no more than a failed allocation. I still want them to follow the same rule, because a leftover save from DrawText or TextRect would mislead the canvas target's destructor in exactly the same way.

The direct repair would be a try block in PaintDevice that calls EndPaint() and restore() in a catch (...) handler and rethrows. That works, but it writes the cleanup twice, once for success and once for failure, and repeating it in four functions invites the two copies to drift apart. Small scope classes state the cleanup once and cover both ways out. The platform layer already does this for a canvas's mirroring with TCanvasOrientation, whose destructor puts the old setting back however the scope is left, so the pattern is familiar here.

I use three of them, local to this source file. TPainterStateScope calls save() in its constructor and restore() in its destructor. TPainterPenScope keeps the old pen, sets the new one and puts the old one back. TCanvasPaintScope pairs BeginPaint with EndPaint. Line gets the pen scope and not the full state scope because it replaces only the pen today. A grid page draws many lines, and saving the whole painter state for each of them would be extra work with no benefit.

The order of cleanup in PaintDevice matters. EndPaint has to run before the painter is restored, as it does now. C++ destroys locals in reverse order of declaration, so I declare the painter state scope first, then the canvas, then the canvas paint scope. EndPaint therefore comes first, the canvas is destroyed next, and restore() comes last. The one shift from today is that the canvas object is destroyed just before restore() and not just after it. After EndPaint the canvas should no longer hold the painter, so this probably makes no difference, but it is worth a glance at the canvas's destructor.

There are two cases at the edges of these scopes. If BeginPaint itself raises, the constructor of TCanvasPaintScope has not finished, so EndPaint is not called, while the painter state scope is already complete and still restores. The other case is a destructor that raises during unwinding, which would terminate the program. QPainter's restore() and setPen() do not raise by design, and I expect EndPaint not to either, though that still has to be checked.

There is a limit that I accept. If a Paint callback takes the painter from the canvas, calls save() on it and raises before its own restore(), the single restore() here pops the callback's entry. QPainter offers no public way to ask how deep its stack is, so the target cannot correct that. Such a callback has to pair its own calls, just as these functions now do.

The exception itself passes through untouched. I neither catch it nor add the area to its message, because Exception carries a text meant to be shown to the user as it stands, and a handler further out may test for a particular type. For calls that succeed, the same painter operations are issued in the same order: the clip, the translation, the rotation and the text positions keep their present expressions.

A test should paint on a QImage through a TPainterPrintTarget with a Paint callback that raises Exception. It should check that the exception arrives with its message intact, and that a DrawText outside the failed area still leaves marks on the image. A second test should do the same through a TCanvasPrintTarget whose DrawRect does not start at the origin, and compare the painter's transform and clip after the target is destroyed with those from before it was made. That second case pins the most harmful effect, since it fails whenever one save is left behind.

@@ -4,8 +4,10 @@
  * and it writes the current font only before text is drawn, and only when the font differs from
  * the last one written. The painter target turns tenths of a millimetre into device dots at Dpi /
  * 254 and negates y before drawing on its QPainter. It uses TDrawTextLayout to measure and lay out
- * text. The canvas target sizes its page from the canvas clip bounded by DrawRect, and it saves
- * the painter's state and shifts its origin for the target's lifetime.
+ * text. Its DrawText, TextRect, Line and PaintDevice undo their changes to the painter's state even
+ * when the drawing inside them raises. The canvas target sizes its page from the canvas clip
+ * bounded by DrawRect, and it saves the painter's state and shifts its origin for the target's
+ * lifetime.
  */
 #include "grid/services/ZvGridPrintTarget.h"
 
@@ -172,6 +174,51 @@
 
 // ---- Painter ---------------------------------------------------------------------------------
 
+namespace {
+// Saves a painter's state and restores it when the scope is left, by a return or by an exception.
+// A failed drawing therefore leaves no extra entry on the painter's stack, which the next restore
+// would pop in place of its own.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& Painter) : FPainter(Painter) { FPainter.save(); }
+    ~TPainterStateScope() { FPainter.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// Sets a pen for a scope and puts the old one back. It is cheaper than saving the whole state,
+// which counts for the many lines of a grid.
+class TPainterPenScope {
+public:
+    TPainterPenScope(QPainter& Painter, const QPen& Pen) : FPainter(Painter), FOldPen(Painter.pen())
+    {
+        FPainter.setPen(Pen);
+    }
+    ~TPainterPenScope() { FPainter.setPen(FOldPen); }
+    TPainterPenScope(const TPainterPenScope&) = delete;
+    TPainterPenScope& operator=(const TPainterPenScope&) = delete;
+
+private:
+    QPainter& FPainter;
+    const QPen FOldPen;
+};
+
+// Lends a painter to a canvas for a scope: BeginPaint on entry, EndPaint however it is left.
+class TCanvasPaintScope {
+public:
+    TCanvasPaintScope(TCanvas& Canvas, QPainter* Painter) : FCanvas(Canvas) { FCanvas.BeginPaint(Painter); }
+    ~TCanvasPaintScope() { FCanvas.EndPaint(); }
+    TCanvasPaintScope(const TCanvasPaintScope&) = delete;
+    TCanvasPaintScope& operator=(const TCanvasPaintScope&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+}   // namespace
+
 TPainterPrintTarget::TPainterPrintTarget(QPainter* Painter, int Dpi, int DeviceWidth, int DeviceHeight,
                                          std::function<void()> NewPageHook)
     : FPainter(Painter), FDpi(Dpi), FWidth(DeviceWidth), FHeight(DeviceHeight), FNewPage(std::move(NewPageHook))
@@ -246,22 +293,22 @@
         if (Flags & DT_VCENTER) y = r.top() + (r.height() - layout.Height()) / 2;
         else if (Flags & DT_BOTTOM) y = r.top() + r.height() - layout.Height();
     }
-    FPainter->save();
-    // Intersecting keeps any clip already set, such as the canvas target's page. Save and restore
-    // keep this clip from reaching later calls.
+    // Intersecting keeps any clip already set, such as the canvas target's page. The state scope
+    // keeps this clip from reaching later calls, also when a line fails to draw.
+    const TPainterStateScope state(*FPainter);
     FPainter->setClipRect(r, Qt::IntersectClip);
     for (const TTextLine& line : layout.Lines()) {
         for (const TTextRun& run : line.Runs)
             FPainter->drawText(QPoint(r.left() + line.Left + run.X, y + layout.Ascent()), run.Text);
         y += layout.LineHeight();
     }
-    FPainter->restore();
 }
 
 void TPainterPrintTarget::TextRect(const TRect& R, int X, int Y, const String& Text, int Escapement)
 {
     const QFontMetrics m(FPainter->font(), FPainter->device());
-    FPainter->save();
+    // The clip, the translate and the rotation all end with this scope.
+    const TPainterStateScope state(*FPainter);
     FPainter->setClipRect(DeviceRect(R), Qt::IntersectClip);
     // The translate comes before the rotation so that the text turns about its own corner at (X,
     // Y).
@@ -269,7 +316,6 @@
     // Qt turns clockwise on its downward y axis: the engine's sign carries over as it is.
     if (Escapement != 0) FPainter->rotate(Escapement / 10.0);
     FPainter->drawText(QPoint(0, m.ascent()), Text);
-    FPainter->restore();
 }
 
 void TPainterPrintTarget::Fill(const TRect& R, TColor Color, TColor ColorTo)
@@ -298,26 +344,26 @@
     // psSolid, psInsideFrame and any unlisted style draw solid.
     default: break;
     }
-    // The pen is restored because it also carries the text colour set by SetFont.
-    const QPen old = FPainter->pen();
-    FPainter->setPen(QPen(QBrush(ToQColor(Color)), std::max(1, ToDevice(Width)), style));
+    // The old pen comes back at the end of the scope, because it also carries the text colour set
+    // by SetFont.
+    const TPainterPenScope pen(*FPainter, QPen(QBrush(ToQColor(Color)), std::max(1, ToDevice(Width)), style));
     FPainter->drawLine(ToDevice(X1), ToDevice(-Y1), ToDevice(X2), ToDevice(-Y2));
-    FPainter->setPen(old);
 }
 
 void TPainterPrintTarget::PaintDevice(const TRect& R, const TDevicePaint& Paint)
 {
     // Y is negated, so this is the device rectangle, y downward, that Paint receives.
     const TRect device{ToDevice(R.Left), ToDevice(-R.Top), ToDevice(R.Right), ToDevice(-R.Bottom)};
-    FPainter->save();
+    // Paint may run custom drawing that raises. The exception goes on to the caller, and the scopes
+    // undo the clip and release the painter on its way out.
+    const TPainterStateScope state(*FPainter);
     FPainter->setClipRect(QRect(QPoint(device.Left, device.Top), QPoint(device.Right - 1, device.Bottom - 1)),
                           Qt::IntersectClip);
     TCanvas canvas;
-    // The canvas wraps the same painter, and EndPaint runs before the restore.
-    canvas.BeginPaint(FPainter);
+    // The canvas wraps the same painter. This scope is declared after the state scope so that
+    // EndPaint runs before the restore.
+    const TCanvasPaintScope painting(canvas, FPainter);
     Paint(canvas, device);
-    canvas.EndPaint();
-    FPainter->restore();
 }
 
 void TPainterPrintTarget::NewPage()
@@ -377,6 +423,8 @@
 
 TCanvasPrintTarget::~TCanvasPrintTarget()
 {
-    // This undoes the clip and translate saved in the constructor.
+    // This undoes the clip and translate made in the constructor. It relies on each drawing call
+    // having popped its own save, even one that raised; otherwise the restore would bring back that
+    // call's state and leave the canvas shifted and clipped to the page.
     if (FCanvasPainter) FCanvasPainter->restore();
 }
